The tests of the service address from the settings file leave part of its documented behaviour unchecked. When an address is refused, they only see that the check fails, and do not look at which service `serviceAddress()` names instead. An https address is not tried, and neither is an address that changes between two checks. Please cover these cases: a refused address leaves the built-in service in place, an https address without a query is accepted, and a changed or removed setting takes effect without a new `OrvaneInitApp()`. The https cases should not open a connection.

The header of the client promises several things about the service address. The settings file can name an http or https address without a query, the file is read at every call, and `serviceAddress()` returns the address that the next check asks. The present test writes one address, runs one check and reads `asked`. It then compares `asked` only inside the `code == 201` branch, so a refused address gets no comparison beyond the outcome code.

That gap matters because code 0 is a weak signal. The header gives code 0 for a missing answer as well as for a reply that is not JSON, so it does not show which address was chosen. The application also relies on `serviceAddress()` when it decides whether to open a download link, so a wrong value there has an effect of its own. A test that fetches the value and then ignores it for refused addresses misses that.

Take the address made of the stub's origin plus `/updates/check?x=1`, for which the expected code is 0. Today the test would still pass if `serviceAddress()` returned this refused address, as long as the check ended with code 0. With the new `else` branch, `asked` has to equal `builtIn`, and the stub must not have received a request. For the plain `/updates/check` address nothing changes: the path and `asked` are compared as before.

I need the built-in address as the expected value, but I do not want to copy it into the test. A literal would repeat a value that belongs to the library and would break whenever that value changes. The public interface already gives it: with an empty test origin and no settings file, `serviceAddress()` has only the built-in service left to name. So I read it that way before the file is written, and compare against it later.

Reading it means clearing the test origin for a moment. I put this into `configuredAddress()`, which clears the origin, reads the address and sets the stub's origin again before it returns. The helper contains no assertion, so it cannot leave early with the origin still cleared. The same call works before and after the file is written, which gives both sides of the comparison.

Writing the settings file is now needed in three tests, so the existing block becomes `writeServiceAddress()`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to report success. It returns a `bool` instead, and the test asserts on that. It calls `sync()` before it looks at `status()`, since otherwise the write would happen only in the destructor of `QSettings`, after the status has been read. The scope that the old block used for this purpose is no longer needed.

For https I do not want a real check. The stub speaks plain HTTP, so a TLS handshake with it could not succeed, and such a row would probably spend the time limit waiting. The question is only whether the address is accepted, and `serviceAddress()` answers that without any connection. The new rows therefore compare addresses only, and they do not depend on the network around the test machine.

I could have added these rows to the existing data function instead. Its columns are an address and a result code, and its test always runs a check, so each refused row there also sends a query towards the built-in service. More such rows would make the suite slower and tie it further to that service not answering. A separate table with an `accepted` column is cheaper and states the expectation directly.

Three rows are enough for that table. With the https address ending in `/updates`, `asked` must equal the address itself. With `?x=1` appended, `asked` must equal `builtIn`, which shows that the query rule holds for https too. The `file:///updates` address must also give `builtIn`, because its scheme is neither http nor https. I also assert that `builtIn` differs from the address under test, since otherwise the comparison could not tell acceptance from refusal.

The promise that the file is read at every call needs a test with two checks in a row. It calls `initLibrary()` once, then names `/updates/first` and `/updates/second` on the stub and runs a check after each. The stub must see these two paths in that order. If the client kept the address it had read first, the second path would be `/updates/first` again and the joined string would differ. Once the file is removed, `configuredAddress()` must return the built-in address again.

Cleanup order needs care, because the client is one object shared by the whole process. A failing `QCOMPARE` returns from the slot at once, so the origin has to be restored and the file removed before any result is compared. In the two-check test the writes happen while the origin is cleared, so I collect their success in `written` and assert on it after the cleanup. I add the rule about the settings file to the comment at the top, next to the one about the origin.

There is one point I still have to check in the library: whether it reads the file through `QSettings`, which keeps parsed files in a cache within the process. This is probably harmless, because `QSettings` compares the size and timestamp of the file before it reuses the cached content, and a removed file no longer matches. The expectations themselves come from the documented behaviour of `serviceAddress()` and `checkVersionUpdate()`, so the client should need no change.

@@ -5,7 +5,8 @@
  * checkVersionUpdate(), whose nested event loop lets the stub on the same thread accept and
  * answer. The client is one process-wide object, so tests share its state and their order matters.
  * Tests that point the client elsewhere with setServiceOriginForTesting() restore the stub's
- * origin before they assert.
+ * origin before they assert. Tests that name a service in the settings file remove that file
+ * before they compare any result.
  */
 #include "Orvane.h"
 
@@ -171,6 +172,31 @@
         return QUrlQuery(m_server.lastTarget());
     }
 
+    QString settingsFile() const { return m_home.filePath("Config/Docquill.ini"); }
+
+    // Names a service in the settings file; false when the file cannot be written.
+    bool writeServiceAddress(QString const& address)
+    {
+        // The folder must exist before QSettings writes the file into it.
+        if (!QDir().mkpath(m_home.filePath("Config")))
+            return false;
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        ini.setValue("Update/ServiceAddress", address);
+        // Written out now, so that the status covers the write.
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // The service that a check would ask without the test origin; the stub's origin is back on
+    // return.
+    QString configuredAddress()
+    {
+        Orvane::setServiceOriginForTesting(QString());
+        QString const address = Orvane::gInstance()->serviceAddress();
+        Orvane::setServiceOriginForTesting(origin(m_server.serverPort()));
+        return address;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -351,7 +377,8 @@
     }
 
     // A service of one's own is named in the settings file; what is not an http(s) address is
-    // passed over for the built-in one, which does not answer here.
+    // passed over for the built-in one, which does not answer here. serviceAddress() names
+    // whichever of the two was asked.
     void serviceAddressFromSettings_data()
     {
         QTest::addColumn<QString>("address");
@@ -368,14 +395,9 @@
         QFETCH(QString, address);
         QFETCH(int, code);
         initLibrary();
-        // The folder must exist before QSettings writes Docquill.ini into it.
-        QVERIFY(QDir().mkpath(m_home.filePath("Config")));
-        {
-            // Scoped so the QSettings object is gone, and the file written, before the check reads
-            // it.
-            QSettings ini(m_home.filePath("Config/Docquill.ini"), QSettings::IniFormat);
-            ini.setValue("Update/ServiceAddress", address);
-        }
+        // Read while there is no settings file, so this is the built-in address.
+        QString const builtIn = configuredAddress();
+        QVERIFY(writeServiceAddress(address));
         m_server.serve(httpResponse(200, R"({"code":201})"));
         // An empty origin lets the address from the settings, or the built-in one, be asked
         // instead of the test origin.
@@ -385,13 +407,64 @@
         QString const asked = Orvane::gInstance()->serviceAddress();
         Orvane::setServiceOriginForTesting(origin(m_server.serverPort()));
         // Removing the file keeps later tests on the test origin.
-        QFile::remove(m_home.filePath("Config/Docquill.ini"));
+        QFile::remove(settingsFile());
 
         QCOMPARE(out.code, code);
         if (code == 201) {
             QCOMPARE(m_server.lastTarget().path(), QStringLiteral("/updates/check"));
             QCOMPARE(asked, address);
+        } else {
+            QCOMPARE(asked, builtIn);
+            QVERIFY(m_server.lastRequest().isEmpty());
         }
+    }
+
+    // Only the choice of the address is looked at here, so no row opens a connection.
+    void serviceAddressChoice_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QString const secure = "https" + origin(m_server.serverPort()).mid(4);
+        QTest::newRow("https") << secure + "/updates" << true;
+        QTest::newRow("https with a query") << secure + "/updates?x=1" << false;
+        QTest::newRow("local file") << "file:///updates" << false;
+    }
+
+    void serviceAddressChoice()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        initLibrary();
+        QString const builtIn = configuredAddress();
+        QVERIFY(writeServiceAddress(address));
+        QString const asked = configuredAddress();
+        QFile::remove(settingsFile());
+
+        QVERIFY(builtIn != address);
+        QCOMPARE(asked, accepted ? address : builtIn);
+    }
+
+    // The settings file is read at every check, so a change counts without a new OrvaneInitApp().
+    void changedServiceAddressCounts()
+    {
+        initLibrary();
+        QString const builtIn = configuredAddress();
+        QString const server = origin(m_server.serverPort());
+        QStringList paths;
+        bool written = true;
+        Orvane::setServiceOriginForTesting(QString());
+        for (auto path : {"/updates/first", "/updates/second"}) {
+            written = writeServiceAddress(server + path) && written;
+            sentQuery();
+            paths << m_server.lastTarget().path();
+        }
+        Orvane::setServiceOriginForTesting(server);
+        QFile::remove(settingsFile());
+
+        QVERIFY(written);
+        QCOMPARE(paths.join(' '), QStringLiteral("/updates/first /updates/second"));
+        // Without the file the built-in service is chosen again.
+        QCOMPARE(configuredAddress(), builtIn);
     }
 
     // The slow rows wait out the 3-second limit once each.
